When a display is opened with both full screen and resizable requested and the window system refuses full screen, the user gets an ordinary window whose back buffer is not resizable. In that case the display should honour the resizable request, so that the picture can follow the window's size.

Open works out the resizable mode from what the caller asks for, not from what the window system grants. The local `fullScreen` is true when both `kFullScreen` and `kPaletteManaged` are set, and `m_resizable` is derived from it before `SetFullScreen(true)` is called. The answer of that call only reaches `m_fullScreen`. A refusal therefore leaves both members false, even if `kResizable` was passed. The display is then an ordinary window with a fixed back buffer, a mode the caller did not ask for. The desktop widget calls `Size` with its scaled dimensions, and that call probably has no effect while `m_resizable` is false.

The resizable flag is meant to be ignored in full screen, and a refused request is not full screen. The smallest solution is to ask the window system first and then derive `m_resizable` from `m_fullScreen`. I could make Open return an error on refusal and let the caller retry without `kFullScreen`, but Open answers `Ok` today and the window is perfectly usable, so a fallback is kinder to callers. I also rename the local to `wantFullScreen`, because the request and the outcome now have to be told apart.

Take flags 0xD, which is full screen, palette managed and resizable together. If the window refuses, the present code ends with `m_fullScreen` false and `m_resizable` false; the new code ends with false and true. If the window accepts, both versions give true and false. With flags 0x9 the palette flag is missing, so `SetFullScreen` is not called, and both versions give a resizable window.

The order matters for one more reason: a toolkit may deliver a resize from inside `SetFullScreen(true)`. `m_resizable` should still be false at that moment, since Open starts from a closed display, so such a resize should not recreate the back buffer, just as today. A test should use a window that refuses full screen, open with 0xD, and check that the display is resizable and that `Size` changes the back buffer. It should also pin the accepting window as not resizable, and a refused 0x5 as neither full screen nor resizable.

@@ -2,8 +2,10 @@
  * Connects the graphics library to a toolkit window: a WindowSurface forwards fills and presents
  * to the DisplayWindow, and a Display owns that surface plus a DibSurface back buffer. Open binds
  * the window, makes the surface and the back buffer, and derives the full-screen and resizable
- * modes from the flags. Paint pushes the back buffer through the surface's BlitFrom, and Close
- * undoes Open. Size recreates the back buffer while keeping its palette alive across the recreate.
+ * modes from the flags and from whether the window system granted full screen; a refused request
+ * falls back to a window, resizable when the flags ask for it. Paint pushes the back buffer
+ * through the surface's BlitFrom, and Close undoes Open. Size recreates the back buffer while
+ * keeping its palette alive across the recreate.
  */
 #include "gfx/Display.h"
 
@@ -107,12 +109,15 @@
                                                    : std::make_unique<DibSurface>();
     m_backBuffer->Create(width, height, format);
     m_paletteManaged = (flags & display::kPaletteManaged) != 0;
-    const bool fullScreen =
+    const bool wantFullScreen =
         (flags & display::kFullScreen) != 0 && (flags & display::kPaletteManaged) != 0;
-    m_resizable = !fullScreen && (flags & display::kResizable) != 0;
     // Full screen is recorded only when the window system accepted it, so Close asks to leave only
     // a mode that was entered.
-    m_fullScreen = fullScreen && window->SetFullScreen(true);
+    m_fullScreen = wantFullScreen && window->SetFullScreen(true);
+    // A refused request leaves an ordinary window, where the resizable flag counts again. This is
+    // set after the request, so a resize sent while entering full screen does not recreate the
+    // back buffer.
+    m_resizable = !m_fullScreen && (flags & display::kResizable) != 0;
     return GfxResult::Ok;
 }
 
